The invoice tests work with a single document, so they would not notice an invoice that spills over onto another document waiting in administration. Cover that case: the other document must stay without an invoice and its movement in "ADM", even when the first document is invoiced again.

The fixture prepares movements 501 and 502, which both belong to document 312, and the helper factura() has the id 312 written into its statement. With only one document in the database, a lookup of the movement in "ADM" that ignored the document would still find 502. A write of the invoice that reached too many rows would also look correct, because factura() can only read document 312.

The test therefore needs a second document that is waiting for administration at the same time. I add document 313 inside the new test and not in SetUp, so that the other tests keep the data they have. Its movement is 401, with ordinal 2. That ordinal is the same as the one of 502, so choosing by ordinal alone is ambiguous, and the lower id makes 401 a likely first row for a search without the document. The factura helper takes the document as a parameter with 312 as its default, so factura() still sends the same query and factura(313) reads the other row.

One successful call is not enough, because a lookup without the document could still happen to pick 502 first. For that reason the test invoices document 312 twice. The first call, with "F-5", must answer movement 502 and leave 401 in "ADM". For the second call, with "F-6", 401 is the only movement still in "ADM". A lookup that ignored the document would have to take it, whereas the correct answer is SinMovimiento.

After both calls, factura(313) must read "<null>" and estadoDe(401) must read "ADM", while factura() must still read "F-5". I do not check idMovimiento on the second answer, because the contract allows it to carry the movement found moved on. I also do not invoice document 313 itself: the point here is that the work on 312 leaves it alone.

@@ -15,7 +15,9 @@
         addGateMovement(501, 1, "SAL", "20261201", "20261201");
         addGateMovement(502, 2, "ADM", "20261201", "20261201");
     }
-    QString factura() { return text("select factura from documentos where id = 312"); }
+    QString factura(int documento = 312) {
+        return text(QString("select factura from documentos where id = %1").arg(documento));
+    }
 };
 
 TEST_P(FacturaTest, RecordsTheInvoiceAsTypedAndClearsTheMovementToLeave) {
@@ -57,6 +59,23 @@
     }
     EXPECT_EQ(factura(), "F-1");
     EXPECT_EQ(estadoDe(502), "SAL");
+}
+
+// Another document in administration keeps waiting for its own invoice, also when the
+// invoiced one has no movement left to clear.
+TEST_P(FacturaTest, AnotherDocumentInAdministrationKeepsWaitingForItsOwnInvoice) {
+    addDocument(313, "000124", 2026);
+    addMovement(401, 313, 2, "ADM", "20261201");
+    const ResultadoFactura r = registro_factura(*puesto, 312, "F-5");
+    EXPECT_TRUE(r.registrada());
+    EXPECT_EQ(r.idMovimiento, 502);
+    EXPECT_EQ(factura(313), "<null>");
+    EXPECT_EQ(estadoDe(401), "ADM");
+    // Now 401 is the only movement in administration, and it is not document 312's.
+    EXPECT_EQ(registro_factura(*puesto, 312, "F-6").estado, ResultadoFactura::SinMovimiento);
+    EXPECT_EQ(factura(), "F-5");
+    EXPECT_EQ(factura(313), "<null>");
+    EXPECT_EQ(estadoDe(401), "ADM");
 }
 
 // An invoice the database refuses (a trigger stands for a full disk or a constraint):
